When most rows of a long list change their order, for example because the sort is turned round, working out the steps is given up because too many rows would have to move. Today that verdict comes only after every row of the new list has been matched and ordered. We want it as soon as the move limit is passed, so that a hopeless comparison costs less before the model resets. The limit should also hold for the shortcut that recognises one row moved across the changed window: a limit of 0 still yields a move there. Steps within the limit must stay the same.

The move limit exists so that the caller can reset instead of replaying a long series of moves. The list model passes 64 and resets the model when it gets no steps. In that case the whole result of the comparison is thrown away, so any work done after the limit is certain to be passed is wasted.

At present windowSteps finds this out late. It matches each target row to an old row, gives the kept old rows a rank, collects those ranks in seq, and hands the complete sequence to longestIncreasing. Only then does it count the entries off the longest run in moves and compare that count with maxMoves. The limit has no influence on any of the work before that comparison.

The cause is the shape of longestIncreasing. It takes a finished vector and returns flags, so nothing can be asked of it halfway. Patience sorting itself has no such need: it reads the sequence from left to right, and tails always describes the entries read so far.

That gives a useful count. Each entry either extends tails by one, or replaces an element and leaves its length alone. The number of entries read minus the length of tails therefore never goes down, and at the end it is exactly the number of rows that have to move. Once it exceeds maxMoves, no later row can bring it back, so giving up at that point is exact and not a guess.

I therefore turn the function into a small class, IncreasingRun, which takes one value at a time through add, reports this count through outside, and returns the chosen entries through positions. The matching loop feeds it directly and returns std::nullopt as soon as outside is greater than maxMoves. I prefer this to passing the limit into longestIncreasing, because that would shorten only the sort and still match every target row beforehand.

Feeding it from the matching loop raises one question: ranks are not known yet there, since they depend on which old rows are kept overall. The old row number serves just as well. A rank counts the kept rows from the top, so it rises with the old row number, and every comparison between two kept rows comes out the same. The binary search then lands in the same places, and the same run is chosen even where several runs are equally long. This matters because the steps for lists within the limit must not change.

A small accepted case shows this. Take the old list a, r, b, c and the new list c, a, b. Today the ranks of c, a and b are 2, 0 and 1, the longest run is a, b, and moves is 1. With old row numbers the values are 3, 0 and 2, the run is again a, b, and outside returns 1. The same two target rows are marked in stays, so whatever follows from stays is unaffected.

Now take 1000 distinct rows in reverse order with a limit of 64. Today all 1000 target rows are looked up, ranked and sorted before moves turns out to be 999 and the answer is none. With the new loop the first row starts the run and each later one adds 1 to outside. The count reaches 65 at the 66th target row, and the function returns there. The answer is the same, but the other 934 target rows are never looked up.

The saving has a bound. The table of old rows in head is filled before the loop, and it needs all old rows, because any of them may match the first target row. That cost stays. A list whose disorder sits near its end also gains little, since the count passes the limit late. In the worst case the loop does the same sorting work as before, spread over the matching, so I see no case where it becomes noticeably slower.

The second gap is the shortcut for one row moved from one end of the window to the other. Its condition looks only at the two window sizes and never at maxMoves. With the old list x, a, b, the new list x, b, a and a limit of 0, the shared x takes us past the early call of windowSteps, the windows a, b and b, a fit the shortcut, and the result is one move. Without the x, the same change goes straight to windowSteps, where one move exceeds 0, and the result is none. The limit should not depend on whether a neighbouring row is shared.

Requiring maxMoves to be at least 1 in that condition settles it. With a limit of 0 the windows go on to windowSteps, where a reaches old row 0 after b has taken old row 1, outside becomes 1, and the answer is none. I could return std::nullopt inside the shortcut instead, but that would state the rule in two more places. The model's limit of 64 passes the new condition, so its results are unaffected.

Ids listed more than once need no extra care. Matching still pairs the k-th occurrence with the k-th occurrence, so each old row is used at most once and the values given to add are all different. A target row without an old row is skipped before add is reached, so new rows never count against the limit. One difference remains for a negative limit, which has no sensible meaning: the check now runs only when a row is matched, so two lists without a common row would give steps where they used to give none.

The section that built seq shrinks to marking stays. It still needs to get from an entry of the run to its target row, so seqTarget remains and is filled in the matching loop. The variable moves and its late check have no purpose any more, because reaching this section already means that the limit holds. The ranks stay as they are, since the current rows probably still have to be arranged by them.

Tests should pin down the boundary. Reversing a, b, c must give none with a limit of 1 and steps with a limit of 2, because exactly two rows move. A long reversed list with a limit of 64 should give none. The pair x, a, b and x, b, a should give none at 0 and a single move from row 1 to row 2 at 1. For mixed lists, applying the steps must still produce the target list. The time saved is better left to a benchmark than to a unit test, since the result itself does not reveal how early the function returned.

@@ -9,30 +9,49 @@
 
 namespace {
 
-// Which entries of `seq` form one longest strictly increasing run (patience sorting).
-std::vector<bool> longestIncreasing(const std::vector<int>& seq) {
-    const size_t n = seq.size();
-    std::vector<int> tails; // index into seq of the smallest tail of each length
-    std::vector<int> previous(n, -1);
-    for (size_t i = 0; i < n; ++i) {
-        const auto at = std::lower_bound(tails.begin(), tails.end(), seq[i],
-                                         [&](int t, int value) { return seq[size_t(t)] < value; });
-        if (at != tails.begin()) previous[i] = *(at - 1);
-        if (at == tails.end())
-            tails.push_back(int(i));
+// One longest strictly increasing run of a sequence that is given entry by entry (patience
+// sorting), so that a caller can stop once too many entries are off it.
+class IncreasingRun {
+public:
+    // Adds the next entry of the sequence.
+    void add(int value) {
+        const int i = int(m_seq.size());
+        const auto at = std::lower_bound(m_tails.begin(), m_tails.end(), value,
+                                         [this](int t, int v) { return m_seq[size_t(t)] < v; });
+        m_previous.push_back(at == m_tails.begin() ? -1 : *(at - 1));
+        if (at == m_tails.end())
+            m_tails.push_back(i);
         else
-            *at = int(i);
+            *at = i;
+        m_seq.push_back(value);
     }
-    std::vector<bool> in(n, false);
-    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[size_t(i)])
-        in[size_t(i)] = true;
-    return in;
-}
+
+    // How many of the entries so far are off the run. An entry either makes the run longer or
+    // adds one here, so this never goes down.
+    qsizetype outside() const { return qsizetype(m_seq.size() - m_tails.size()); }
+
+    // The positions in the sequence of the entries on the run, last first.
+    std::vector<int> positions() const {
+        std::vector<int> out;
+        out.reserve(m_tails.size());
+        for (int i = m_tails.empty() ? -1 : m_tails.back(); i >= 0; i = m_previous[size_t(i)])
+            out.push_back(i);
+        return out;
+    }
+
+private:
+    std::vector<int> m_seq;
+    std::vector<int> m_tails;    // index into m_seq of the smallest tail of each length
+    std::vector<int> m_previous; // index into m_seq of the entry before, -1 for none
+};
 
 } // namespace
 
 namespace {
 
+// The steps for one window of the lists. Gives up at the first target row that takes the
+// moves past `maxMoves`: with the order turned round that is near the start of a long list,
+// and the rest of the target is not looked at.
 std::optional<QList<Step>> windowSteps(const QStringList& from, const QStringList& to, qsizetype maxMoves) {
     const int m = int(from.size());
     const int n = int(to.size());
@@ -52,11 +71,17 @@
     }
     std::vector<int> match(size_t(n), -1);
     std::vector<bool> kept(size_t(m), false);
+    IncreasingRun order;        // the old rows of the matched target rows
+    std::vector<int> seqTarget; // the target row of each entry of `order`
     for (int j = 0; j < n; ++j) {
         auto it = head.find(to.at(j));
         if (it == head.end() || *it < 0) continue;
         match[size_t(j)] = *it;
         kept[size_t(*it)] = true;
+        // Each row off the longest run has to move; later rows cannot make them fewer.
+        order.add(*it);
+        if (order.outside() > maxMoves) return std::nullopt;
+        seqTarget.push_back(j);
         *it = next[size_t(*it)];
     }
 
@@ -79,24 +104,9 @@
         if (kept[size_t(i)]) rank[size_t(i)] = count++;
 
     // The target rows that keep their place: the longest run already in order.
-    std::vector<int> seq;
-    std::vector<int> seqTarget;
-    seq.reserve(size_t(count));
-    for (int j = 0; j < n; ++j) {
-        if (match[size_t(j)] < 0) continue;
-        seq.push_back(rank[size_t(match[size_t(j)])]);
-        seqTarget.push_back(j);
-    }
-    const std::vector<bool> inRun = longestIncreasing(seq);
     std::vector<bool> stays(size_t(n), false);
-    qsizetype moves = 0;
-    for (size_t k = 0; k < seq.size(); ++k) {
-        if (inRun[k])
-            stays[size_t(seqTarget[k])] = true;
-        else
-            ++moves;
-    }
-    if (moves > maxMoves) return std::nullopt;
+    for (const int k : order.positions())
+        stays[size_t(seqTarget[size_t(k)])] = true;
 
     // The current rows as target indices; each target row in turn goes right after the one
     // before it, unless it stays where it is.
@@ -155,7 +165,9 @@
     const QStringList fromWindow = from.mid(start, from.size() - start - end);
     const QStringList toWindow = to.mid(start, to.size() - start - end);
     // The usual change of a sorted list: one row moved from one end of the window to the other.
-    if (const qsizetype size = fromWindow.size(); size >= 2 && size == toWindow.size()) {
+    // It takes one move, so a limit of 0 leaves the window to windowSteps, which gives up.
+    if (const qsizetype size = fromWindow.size();
+        maxMoves >= 1 && size >= 2 && size == toWindow.size()) {
         const int first = int(start), last = int(start + size - 1);
         if (fromWindow.first() == toWindow.last() &&
             std::equal(fromWindow.cbegin() + 1, fromWindow.cend(), toWindow.cbegin()))
